Opening the float message panel with several texts as arguments shows only the first, and the rest are lost without a trace. A caller with a few short messages should be able to pass them together and see them in order, spaced by the usual interval. Texts still waiting when the panel closes should not appear at a later opening.

`OnPanelOpen` reads only `args[0]`, hands it to `PlayFloatMessage` if it holds a `std::string`, and returns. Opening with "a", "b" and "c" therefore shows "a", while "b" and "c" are never looked at.

Calling `PlayFloatMessage` for every argument would not help. A message that comes within `m_SendOffsetTime` of the previous one is dropped, and the arguments of one opening arrive in the same instant. `m_MsgList` suits this better: the frame loop takes a waiting entry from it whenever the interval has passed, and keeps the panel open while entries remain. The first argument keeps its immediate path, so an opening with a single text behaves as it does now.

The list is a stack, and the entry pushed last is shown first. I therefore push the later arguments from the end of `args` down to index 1. With "a", "b" and "c", "a" plays at once, then "c" and "b" are pushed, so "b" comes out next and "c" after it. With the default `m_SendOffsetTime` of 0.1 and "a" shown at 10.0, "b" appears on the first frame later than 10.1. With one argument, the loop body does not run. A later argument that is not a `std::string` is skipped, just as a first one is, and a first argument of another type does not hold back the texts behind it. If a second opening arrives while texts wait, its later texts go ahead of the older ones, which follows from the stack order.

Waiting entries also need an end. The panel manager can keep closed panels for reuse, so a panel closed from outside could probably bring old texts back at its next opening. `OnClose` therefore empties the list. A test should open the panel with three texts, step the clock and check the order and spacing, then close it while texts are waiting, reopen it and check that none of them appears.

@@ -3,6 +3,8 @@
  * panel, and PlayFloatMessage leads to ShowFloatMessage, which takes an item from the pool and
  * chains its move, fade and recycling. m_AnimItemCount counts the items still under way; the frame
  * loop started in OnOpen reads it and closes the panel once nothing is waiting or moving.
+ * Opening arguments after the first wait in m_MsgList, from which the frame loop shows them one at
+ * a time, spaced by m_SendOffsetTime.
  */
 #include "framework/ui/float_message/float_message_panel.h"
 
@@ -87,13 +89,21 @@
 void FloatMessagePanel::OnClose() {
     m_IsOpen = false;
     engine::StopRoutine(*this, "FloatMessageFrame");
+    // What still waits belongs to this opening; a panel kept for reuse must not show it later.
+    m_MsgList.clear();
 }
 
 void FloatMessagePanel::OnPanelOpen(const PanelArgs& args) {
     if (args.empty()) return;
-    // Only an argument stored as std::string matches; a string literal put into the std::any as a
+    // Only arguments stored as std::string match; a string literal put into the std::any as a
     // const char* is ignored.
     if (const auto* text = std::any_cast<std::string>(&args[0])) PlayFloatMessage(*text);
+    // The others would come too soon after the first and be dropped, so they wait for the frame
+    // loop. It takes entries from the back of m_MsgList: pushed last to first, they are shown in
+    // the order given.
+    for (std::size_t i = args.size(); i-- > 1;) {
+        if (const auto* text = std::any_cast<std::string>(&args[i])) m_MsgList.push_back(FloatMsg{*text});
+    }
 }
 
 void FloatMessagePanel::BeforeDestroy() {
